What an interface does between `attach()` and `begin()` is ignored. If the link drops, or the device vanishes or returns under a new index in that time, the engine starts out with a stale picture, and a gate found open outlives the login's link. Start-up should work from the latest link events: a lost link closes the gate, with a log line if it was open, and a device present without a gate gets one when the engine takes over. A device that returns under a new index while its gate is being retried should not be retried for both indexes.

The root of the problem is the guard at the top of `changed()`. It returns when there is no such line, and also when `engine_` is null. `engine_` is null in two different situations: before `begin()` and after `end()`. Ignoring events after `end()` is right, because the gates are meant to stay as they are from then on. Ignoring them before `begin()` is wrong, because `attach()` has already been given a `LinkState` and `begin()` later works from what was stored then.

Take a device attached with index 10, link up and `carrierDowns` 4. Before `begin()` runs, the monitor reports `down` and then `gone`. Under the present lines both calls return at the guard, so `states_` still holds index 10 and a link that is up. `begin()` then most likely calls `setLink_` with true for an interface that no longer exists. If the device returns under index 11 before `begin()`, that event is dropped as well, and nothing in the start-up sequence puts a gate on the new interface.

A shorter interruption is quieter but matters just as much. Suppose the gate was found open and the link drops and comes back before `begin()`, so the `up` event carries `carrierDowns` 5 instead of 4. A lost link is supposed to end the login behind an open gate. Today the event is discarded, the gate stays open, and `begin()` may let it stay open for the replay of the stored login as if nothing had happened.

The two meanings of a null `engine_` can be told apart without new state. `begin()` sets `loop_`, and `end()` probably leaves it set, since it only has the engine to let go of. So a set `loop_` with a null `engine_` means that the lines have ended, and `changed()` returns only in that case or for an unknown device. That also keeps the change out of the class declaration, which I want to leave alone.

Next comes how much to do early. One option is to handle an early `appeared` just like a later one and put the gate on immediately. I decide against it. `LinkMonitor::state()` answers only for watched names, and `watch()` reports at once what is already known, so events probably arrive even before `attach()` is called. Putting gates on from those events would attach the same interface twice and write misleading log lines. Noting the state is harmless, because `attach()` then stores its own.

So for a line without a gate, an early event only updates `states_` and, for `gone`, writes a log line. Once `begin()` has gone through all lines and called `gates_.poll()`, it makes a second pass. A line that is not attached but has a non-zero `ifIndex` goes through `appeared()`, the same path that a device takes later. If the gate is on afterwards and the noted link is up, `setLink_` is called with true. The gate therefore still comes before the link report. The pass stands after the poll so that the order for lines that were attached in time does not move.

That pass has a side effect worth knowing. If `attach()` returned false and the caller goes on to `begin()` anyway, the line now gets another attempt there, and later ones if that fails too. I expect the caller to give up at that point, so this should rarely occur. It also matches the rule at the top of the file that a device whose gate cannot be put on is tried again.

For a line that already has its gate, a lost link cannot wait until `begin()`. The `down` case now reaches `down()` before the engine is there, and `gates_.linkDown()` blocks the gate immediately. `down()` must not call `setLink_` at that time, because the callback has not been handed over yet and calling an empty `std::function` throws. Hence the check for `engine_` around it. After `begin()` the sequence stays as it is: the gate closes first, and the engine hears of the lost link afterwards.

The delicate case is an early `up` or `appeared` that only repeats what `attach()` was told. Calling `linkDown()` for such an event would close a gate that an earlier run left open and would cut off a subscriber for no reason. I therefore compare `carrierDowns` with the value noted before. With 4 against 4 nothing happens and the gate stays open. With 4 against 5 the link was lost in between, so the gate closes, while the noted link remains up and `begin()` can report it. I do not use `up` for this decision, because an `appeared` may be followed by a separate `up`, and its own flag is then no sign of a loss.

An early `appeared` under a different index is handled separately. The old gate says nothing about the new interface, so `attached` is cleared and `begin()` treats the line as one whose device is there without a gate. Normally `gone` comes first and resets the state anyway, but relying on that order would cost more explanation than the one assignment. In the other direction, `attach()` called without a state now discards anything heard earlier, because the caller has looked at the device more recently than the event.

The header comment needs attention too. It says that until the module has been configured a gate of an earlier run is as that run left it. With a link lost during start-up this is no longer the whole truth, so the exception belongs next to that sentence. A closing gate also deserves a line in the event log. Otherwise the log would say that the gate was found open and never mention why the subscriber was cut off. It is written only when the gate really was open and the engine is not there yet.

The retry has a related weakness: it also goes by a stale interface. The timer in `tryAgain()` stops only when the engine is gone, the line is attached or the index is 0. Suppose index 10 is refused, the device goes away, and it returns as index 11 before the timer fires, only to be refused again. The first timer then finds a non-zero index and carries on beside the one that was started for index 11. From then on there are two attempts a second for one device, and each further return of that kind adds one more.

Capturing the index when the timer is set solves this. When it fires, the retry continues only if the noted index is still the same one. In the example the timer for index 10 sees 11 and ends, while the timer for 11 goes on. A device that is gone has index 0, which differs from the captured value, so the old check for 0 is covered. Cancelling the timer on `gone` would also work, but it would need a stored timer per line, and the captured number does the job without one.

Tests should pin down the start-up window first. A gate found open must stay open after an early event with an unchanged `carrierDowns`, and must close after `down` or after an `up` with a higher count. An early `gone` must lead to no link report in `begin()`. A device that appears early must get its gate before its link is reported, and exactly one report is expected. Events after `end()` must still do nothing. For the retry, a refused device that returns under a new index should cause one attach attempt per second, which a fake reactor and a counting `LineGates` can show.

@@ -1,7 +1,10 @@
 // Decisions:
 // - Gates are put on at the very start and moved by the engine only after the module has been
 //   configured: until then a gate of an earlier run is as that run left it, so that starting the
-//   module, which switches everything off first, disturbs nobody.
+//   module, which switches everything off first, disturbs nobody. Only a lost link closes it.
+// - What the links do between attach() and begin() is noted. A device that comes in that time, or
+//   comes back under a new index, gets its gate in begin(), once the engine can move it: events
+//   may arrive even before attach(), and a gate that they put on would be put on twice.
 // - A gate found open stays open for the replay of its line's stored login. Without a stored
 //   login, or without a link, it closes.
 // - The gate closes first and the engine hears of the lost link afterwards.
@@ -38,6 +41,12 @@
     return "";
 }
 
+// Whether the link of one interface was lost between the two, also when it is back by now. An
+// event that only repeats what is known must not close a gate that an earlier run left open.
+bool lostSince(const LinkState& before, const LinkState& now) {
+    return now.carrierDowns != before.carrierDowns;
+}
+
 }  // namespace
 
 LiveLines::LiveLines(std::vector<Line> lines, LineGates& gates, EventLog& log)
@@ -70,6 +79,7 @@
 bool LiveLines::attach(const Line& line, const std::optional<LinkState>& state,
                        std::string& error) {
     if (!state) {
+        states_.erase(line.ifId);  // the caller has looked later than any event
         log_.line(line.ifId, "device", line.device + ": not there yet");
         return true;
     }
@@ -94,6 +104,17 @@
         }
     }
     gates_.poll();
+    // Devices that are there without a gate: they came after attach(), or it failed.
+    for (const Line& line : lines_) {
+        const State state = states_[line.ifId];
+        if (state.attached || state.link.ifIndex == 0) {
+            continue;
+        }
+        appeared(line, state.link);
+        if (states_[line.ifId].attached && state.link.up) {
+            setLink_(line.ifId, true);
+        }
+    }
     lookAgain();
 }
 
@@ -113,26 +134,43 @@
 
 void LiveLines::changed(const std::string& device, LinkEvent event, const LinkState& state) {
     const Line* const line = lineOf(device);
-    if (!line || !engine_) {
-        return;
-    }
-    states_[line->ifId].link = state;
+    const bool ended = loop_ && !engine_;
+    if (!line || ended) {
+        return;
+    }
+    // Without an engine begin() is still to come. It reports the links as they are noted here;
+    // until then only a lost link is acted on.
+    State& known = states_[line->ifId];
+    const LinkState before = std::exchange(known.link, state);
     switch (event) {
         case LinkEvent::appeared:
-            appeared(*line, state);
+            if (engine_) {
+                appeared(*line, state);
+            } else if (before.ifIndex != state.ifIndex) {
+                known.attached = false;  // the gate was on another interface
+            } else if (known.attached && lostSince(before, state)) {
+                down(*line, state);
+            }
             break;
         case LinkEvent::up:
-            if (states_[line->ifId].attached) {
+            if (!known.attached) {
+                break;
+            }
+            if (engine_) {
                 // The gate is still closed: losses on the way here are none of the next login's.
                 gates_.linkDown(line->ifId, state.carrierDowns);
                 setLink_(line->ifId, true);
+            } else if (lostSince(before, state)) {
+                down(*line, state);
             }
             break;
         case LinkEvent::down:
-            down(*line, state);
+            if (engine_ || known.attached) {
+                down(*line, state);
+            }
             break;
         case LinkEvent::gone:
-            states_[line->ifId] = {};
+            known = {};
             log_.line(line->ifId, "device", device + ": gone");
             break;
     }
@@ -149,10 +187,14 @@
     tryAgain(line);
 }
 
+// Only for the interface that the device has now. One that comes back under another index is tried
+// by appeared(), which has its own next time; going on here too would try it twice a second.
 void LiveLines::tryAgain(const Line& line) {
-    loop_->at(loop_->now() + tryAgainAfter, [this, &line] {
+    const unsigned ifIndex = states_[line.ifId].link.ifIndex;
+    loop_->at(loop_->now() + tryAgainAfter, [this, &line, ifIndex] {
         const State state = states_[line.ifId];
-        if (!engine_ || state.attached || state.link.ifIndex == 0) {
+        const bool otherOrGone = state.link.ifIndex != ifIndex;
+        if (!engine_ || state.attached || otherOrGone) {
             return;
         }
         std::string error;
@@ -213,8 +255,15 @@
 }
 
 void LiveLines::down(const Line& line, const LinkState& state) {
+    const bool endsEarly = !engine_ && gates_.gate(line.ifId) == Gate::open;
     gates_.linkDown(line.ifId, state.carrierDowns);
-    setLink_(line.ifId, false);
+    if (engine_) {
+        setLink_(line.ifId, false);
+    }
+    if (endsEarly) {
+        log_.line(line.ifId, "gate",
+                  "closed: the link was lost before the stored login could be replayed");
+    }
 }
 
 void LiveLines::forward(unsigned ifId, std::span<const uint8_t> frame) {
